Give the launcher tests' raw HTTP exchange a time limit that covers all of it. Today the clock starts only once the connection is made and the request handed over, so a server that accepts and then stops reading can hang the test program on a large request, whatever limit the test passed. Connecting, sending and receiving should share the one limit, and a reply that arrives while the request is still going out should be read. A connection not made in time should count as a failure to connect. At the limit, a connected exchange should still return what has arrived.

The weakness is in the order of work in exchangeRaw. It calls connectTo, then passes the whole request to a single ::send, and only after that computes end from steady_clock::now() + limit. The limit therefore covers the receive loop alone. The connect and the send run on a blocking socket with no limit from the caller.

For a short GET this makes no difference, because the kernel takes a few hundred bytes at once. It matters when the request is larger than what the socket buffers can hold. A blocking ::send then waits until the peer reads, and a peer that has stopped reading keeps it there for as long as the connection stays open. These helpers exist to test how a server treats awkward clients, so a server that stops reading is a failure they should report and not hang on.

There is a second form of the same problem. While the client is inside ::send it does not read. A server that answers before it has taken in the whole request can fill its own send buffer with a long reply and wait for the client to read. Both sides then wait for each other, although each has work it could do.

The result of ::send is also ignored. If a signal or a reset interrupts it after some bytes have gone, the rest of the request is dropped without a trace. The test then sees a strange reply or none, with no hint that the request was cut short.

Take a request of 8 MiB, a limit of 1 second and a listener that accepts but never reads. Under the present lines the send fills the buffers and blocks, end is never computed, and the call does not return while the connection stays open. Under the new lines end is fixed before connecting, the send takes what fits, and about 1 second after the start the call returns an empty string, because nothing has arrived.

A smaller step would be to move the computation of end above the connect and leave the rest as it is. That would not help, since a blocking ::send does not look at a variable. Setting SO_SNDTIMEO on the socket would bound the send, but the client would still not read during it, so the mutual wait would only turn into a timeout. A separate sending thread would solve both, but it would need joining and its own way to stop. The receive loop already polls, so asking poll about both directions is the natural extension.

The new loop asks for POLLIN always and for POLLOUT while some of the request is unsent. Both ::send and ::recv use MSG_DONTWAIT, so neither can block after poll reports readiness. The unsent part is a string_view over the caller's string, which stays alive for the whole call, so a partial send only shortens the view and copies nothing.

A failed send must not end the exchange. A server may refuse an oversized request, write its reply and close while bytes are still on their way, and the tests want that reply. Today a send error is ignored and the reading goes on, so I keep that: a failure only empties the unsent view. Any event other than POLLOUT goes to ::recv, which returns the remaining data first and then the end or the error. The exchange stops there, as it does now, even if part of the request is still unsent.

Connecting needs the same limit. On Linux a listener whose queue is full can leave a blocking connect waiting until the kernel gives up, which takes far longer than a test should. I open the socket with SOCK_NONBLOCK, wait for POLLOUT until end, and read SO_ERROR to learn whether the connection was made. With a limit of 1 second and port 8080, such a listener now leads to the existing exception "cannot connect to port 8080" after about 1 second. A limit of zero can also end this way, whereas today it sends the request and returns an empty string. No sensible test asks for that, and page_server_test.cpp calls exchangeRaw with just a port and a request, so it gets the default of 20 seconds.

connectTo is a different matter, because it takes no limit and the tests use the descriptor it returns directly. I let it share the connecting code with time_point::max() as the end, so the kernel still decides when to give up and failure is still -1. The socket is switched back to blocking before it is returned, since a test that calls ::recv on it probably expects it to wait. SOCK_CLOEXEC stays for the reason its comment gives.

closedByPeerWithin already has its own loop around poll with a rounding rule: the remaining time is cut to whole milliseconds and 1 is added. I move that rule into one shared wait function and use it for all three waits. The shared function also caps each poll at about a second, because the remaining time before time_point::max() does not fit the int that poll takes. The cap costs at most one extra wake-up per second.

Sharing the receive step gives closedByPeerWithin one small improvement. At present any negative result of ::recv counts as closed. With the shared step, EINTR and EAGAIN mean that nothing can be read just now, and the wait goes on. An orderly end and a reset still count as closed, which run_test.cpp relies on when it expects a slow client to be dropped within one second. Data that arrives is still thrown away.

A test for this should use a plain listener that accepts and never reads. With a request of several megabytes and a limit of 1 second, the call should return an empty string, and the test should allow a generous margin on the upper bound of the elapsed time. A second case should have the listener send a long reply before it reads anything, then check that the client returns the full reply. A descriptor from connectTo should also be checked for the absence of O_NONBLOCK.

What ordinary callers get should not change. A short GET fits into the first send, the reply is collected until the server closes, and parseReply receives the same text as before. No declaration has to change either: the default limit and the signatures stay, and the helpers can live in unnamed namespaces. The comment at the top should mention that one limit covers the whole exchange, since that is now the property a reader most needs to know about it.

@@ -3,24 +3,70 @@
  * HTTP client for 127.0.0.1. The folder and environment helpers do their work in the constructor
  * and undo it in the destructor, so scopes decide how long a change lasts. On the network side a
  * request is built as text, exchanged over a fresh connection until the server closes it, and then
- * split into status, headers and body. The port probe and the raw exchange share one connect
- * function, which reports failure as -1.
+ * split into status, headers and body. One limit covers the whole exchange, from connecting to the
+ * last byte received. The port probe and the raw exchange share one connect function, which reports
+ * failure as -1.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlixa::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the events, has failed or was hung up, and returns
+// what poll found; 0 means that the end came first.
+short waitUntil(int fd, short events, Clock::time_point end) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // The remaining time is cut to whole milliseconds, so 0.4 ms becomes 0; adding 1 keeps poll
+    // from spinning through the last fraction. The cap makes even an endless wait fit into an int.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(slice.count()) + 1) > 0) return waiting.revents;
+  }
+  return 0;
+}
+
+// Whether a failed send or recv only means that nothing could be moved just now.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends what has arrived, without waiting for more. False when the connection is over: both an
+// orderly end (0) and an error such as a reset (-1) count.
+bool receiveAvailable(int fd, std::string& received) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && worthRetrying(errno));
+}
+
+// Sends as much as the kernel takes at once and drops it from the front of unsent. False when the
+// connection takes no more.
+bool sendAvailable(int fd, std::string_view& unsent) {
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return worthRetrying(errno);
+  unsent.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
@@ -91,19 +137,37 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
-int connectTo(int port) {
+namespace {
+
+// Gives -1 when the connection is refused or not made before the end.
+int connectBefore(int port, Clock::time_point end) {
   // Close-on-exec keeps a browser started from the same process from inheriting the socket, which
   // would hold the connection open after the test closes its end.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!connected && errno == EINPROGRESS && waitUntil(fd, POLLOUT, end) != 0) {
+    // A refused connection becomes ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Tests use the socket directly, so it is handed out as an ordinary blocking one.
+  if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int connectTo(int port) {
+  // Without a limit of its own, this waits until the kernel gives up.
+  return connectBefore(port, Clock::time_point::max());
 }
 
 // Probes with a real connection, so a listening server sees a client that leaves without sending
@@ -116,36 +180,31 @@
 }
 
 bool closedByPeerWithin(int fd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    // The remaining time is cut to whole milliseconds, so 0.4 ms becomes 0; adding 1 keeps poll
-    // from spinning through the last fraction.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    // Both an orderly end (0) and an error such as a reset (-1) count as closed.
-    if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) return true;
+  const auto end = Clock::now() + limit;
+  std::string dropped;
+  while (waitUntil(fd, POLLIN, end) != 0) {
+    if (!receiveAvailable(fd, dropped)) return true;
+    dropped.clear();
   }
   return false;
 }
 
 std::string exchangeRaw(int port, const std::string& request, std::chrono::seconds limit) {
-  const int fd = connectTo(port);
+  const auto end = Clock::now() + limit;
+  const int fd = connectBefore(port, end);
   if (fd < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string_view unsent = request;
   std::string received;
-  char buffer[65536];
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls in slices of 200 ms so that the limit is checked even when the server is silent. At the
-  // limit it returns what has arrived, without an error.
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 200) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+  // Reads while the request is still going out, as a server may answer before it has taken in all
+  // of it. At the limit it returns what has arrived, without an error.
+  while (true) {
+    const int events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+    const short ready = waitUntil(fd, static_cast<short>(events), end);
+    if (ready == 0) break;
+    // An error or a hang-up is left to recv, which first gives out the data that came before it.
+    if ((ready & ~POLLOUT) != 0 && !receiveAvailable(fd, received)) break;
+    // A failed send ends only the sending, since the reply may already be on its way.
+    if ((ready & POLLOUT) != 0 && !sendAvailable(fd, unsent)) unsent = {};
   }
   ::close(fd);
   return received;
